Setting `TABRAZO_ENGINE` to a bare file name in the working directory gives a player that plays nothing: the file is found, but the system loader does not look there for it. A directory at any place where the engine is looked for is also taken for the library. A bare name should work, and a directory should count as not found, so the search moves on where other places remain.

`EngineLibrary::path()` decides with `QFileInfo::exists` whether a place holds the engine, then returns the string it tested. That test differs from what loading needs in two ways. `QFileInfo` resolves a relative name against the working directory, while the system loader, which `QLibrary` relies on, treats a name without a slash as one to look up in its own search directories. `exists` is also true for a directory, which can never be loaded. `FlashPlayer` obtains its engine from `EngineLibrary::create`, and a null result leaves a player that plays nothing.

Take a working directory `/work` that contains `libtabrazo_engine.so`, with `TABRAZO_ENGINE=libtabrazo_engine.so`. Today `path()` returns `libtabrazo_engine.so`, and the loader does not try `/work` unless its search directories happen to include it. With the new code `path()` returns `/work/libtabrazo_engine.so`, which names the file that was checked. A value such as `build/libtabrazo_engine.so` contains a slash and so already loads relative to the working directory; it becomes absolute too, and still means the same file. As a second example, suppose a directory called `libtabrazo_engine.so` sits beside the executable. The loop returns it today and never reaches the installed library, whereas the new loop passes over it and tries the next candidate.

I put both rules into one small helper, `existingFile`, because the environment value, the two candidates and `TABRAZO_ENGINE_FILE` all need the same answer: is this a file, and under what name can it be opened? Making the name absolute only at the point of loading would fix the bare name, but the directory would still end the search early, and `path()` would still hand out a name that depends on the working directory. Changing only the environment branch would leave the directory problem in the other places.

Paths that are already absolute come back exactly as given. `absoluteFilePath()` may tidy a path containing `..`, and that can change its meaning when a symbolic link is involved, so I call it only for relative names. `isFile()` follows symbolic links, so a link to the library still counts. When `TABRAZO_ENGINE` is set but names a directory, the result is an empty string, the same as for a missing file today; the explicit setting still does not fall through to the other places. A caller of `path()` therefore notices two differences: relative values come back absolute, and directories are no longer returned.

Tests can exercise `path()` without a real engine, since it only reads the environment and inspects the file system. They should pin down a bare name in a temporary working directory giving the absolute path, an absolute file returned unchanged, and both a directory and a missing file in `TABRAZO_ENGINE` giving an empty string. Such tests have to restore the working directory and the variable afterwards. Actually loading a library by bare name still has to be checked by hand with a built engine.

@@ -60,25 +60,37 @@
     else
         qCInfo(lcPlayer) << "player engine from" << file;
 }
+
+// The path when it names a file, in a form the loader opens as that same file; empty otherwise.
+// The loader seeks a name without a slash in its own directories and not in the working
+// directory, so a relative path is made absolute. A directory exists, but is no library.
+QString existingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
 } // namespace
 
 QString EngineLibrary::path()
 {
     const QString fromEnvironment = qEnvironmentVariable("TABRAZO_ENGINE");
     if (!fromEnvironment.isEmpty())
-        return QFileInfo::exists(fromEnvironment) ? fromEnvironment : QString();
+        return existingFile(fromEnvironment);
     const QString executable = QCoreApplication::applicationDirPath();
     const QString name = QString::fromLatin1(kFileName);
     for (const QString& candidate : { QString(executable + QLatin1Char('/') + name),
              QDir::cleanPath(executable + QStringLiteral("/../" TABRAZO_ENGINE_DIR "/") + name) }) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        const QString found = existingFile(candidate);
+        if (!found.isEmpty())
+            return found;
     }
 #ifdef TABRAZO_ENGINE_FILE
-    if (QFileInfo::exists(QStringLiteral(TABRAZO_ENGINE_FILE)))
-        return QStringLiteral(TABRAZO_ENGINE_FILE);
+    return existingFile(QStringLiteral(TABRAZO_ENGINE_FILE));
+#else
+    return QString();
 #endif
-    return QString();
 }
 
 std::unique_ptr<PlayerEngine> EngineLibrary::create(QWidget* parent, const PlayerEngine::Setup& setup)
